The tests for the tool window view exercise prompts and lists without handlers. A window description may carry a command handler, which can refuse to let the window end, and a timer handler, which fires while the window is up. If the view stopped asking the command handler, or fired timers at the wrong time, these tests would still pass. Please cover refusing and then allowing a command, reading and changing the field from a handler, ending the window from a handler, and when timers fire. The tests should not wait on a real clock.

A ToolWindowDesc can carry two callbacks, mOnCommand and mOnTimer. The first is asked about a pressed button's id, or about 0 when the window is closed, and its return value decides whether the window may end. The second runs each time one of the window's timers is due. Both receive a ToolWindowControls reference, through which they read and set text by control id or end the window. That is a contract between the view and any code that opens a window, so this test file is the natural place to pin it down.

The present checks do not touch that contract. In AButtonCountsOnlyWhenReleasedOverIt the view is built from JumpDesc("9"), and the test looks at IsDone and at the answer. Without a handler every command simply ends the window, so the test cannot tell whether anything would have been asked, or how often. A view that asked its handler twice for one press, or asked it about a button released elsewhere, would pass.

The first thing I need is a prompt that carries a handler. I add AskingJumpDesc, which starts from JumpDesc and sets mOnCommand to a lambda that records the command in a vector and returns a flag. JumpDesc itself stays as it is, so the tests that use the plain prompt keep testing the case without a handler. A further parameter on JumpDesc would put an argument about handlers in front of tests that have no use for it.

The flag is taken as a bool& and captured by reference, because a test has to refuse first and allow later on the same view. The view holds its own copy of the description, so changing the description afterwards would have no effect, while a captured reference reaches the copied lambda too. I choose a non-const reference on purpose: a const bool& parameter would accept a literal true and leave the lambda with a dangling reference. The comment says that both referenced objects must outlive the view, and each test declares them before it.

The refusal test sends four commands to one prompt while the flag is false. Return in the field should ask about kOkId, Escape about kCancelId, Close about 0 and a full click on Cancel about kCancelId again. The recorded vector must therefore be 1, 2, 0, 2. The order matters: I send Return before the click, because a click on Cancel probably moves the focus there, and Return would then press Cancel instead of the default button.

After those four commands the window must not be done and the field must still hold "9". Then the flag becomes true and a click on Ok must end the window with kOkId and the text "9". This second half is needed, since a view that got stuck after a refusal would satisfy the first half alone.

The next test covers what a handler is for in a prompt like this: checking the input. It opens with "2" and the handler accepts only a text with a colon. The first Return is refused because the handler reads "2". End followed by typing ":15" gives "2:15", and the second Return is accepted. I send End first so that the typed characters are appended whether or not the opening text is still selected. On a prompt from plain JumpDesc("2"), the first Return would end the window at once with "2".

That test records the texts the handler reads, and expects "2" and then "2:15". This shows that GetText gives the live content at the moment of the command, not the text the window opened with. Checking the final answer as well would catch a handler that always saw the opening text, since it would refuse the second Return too.

A handler may also act on the window. In the third command test it sets the field to "0:45", calls End with kHandlerId and returns false. The answer must hold kHandlerId, which is 3, and the text "0:45". I return false deliberately, because returning true would raise the question of whether the Ok command then overwrites the one passed to End. The description does not settle that, so the test does not claim anything about it.

For timers the view takes the time as an argument in StartTimers, NextTimerDelay and RunTimers. That makes exact tests possible without sleeping, so I pass plain millisecond numbers. I give the prompt a fast timer with a period of 100 and a slow one with a period of 250, and start both at 1000. Before that, a plain prompt with no timers must report a delay of -1.

At 1000 the next delay is 100, and at 1040 it is 60. RunTimers at 1099 must fire nothing and at 1100 it must fire the fast timer once. A second call at 1100 must not fire it again, because its next time is now 1200. After the call at 1200 the slow timer is the next one due, so the delay must be 50, and the call at 1250 must fire the slow timer alone. The record of ids is then fast, fast, slow.

I always call RunTimers exactly on a due time when a firing is expected. If it runs late, the next time could reasonably count from the old due time or from the current time, and the header only says that a next time is set. With calls on time both readings give the same numbers, so the test stays within what is documented.

The last test lets a timer work on the window. The field opens with "2", the first firing at 100 sets it to "1" and leaves the window open, and the second at 200 finds "1" and calls End. The answer must carry kHandlerId and the text "1". This covers a window that closes with no key or click at all, and it depends on GetText returning what SetText stored.

In the button test, the prompt now comes from AskingJumpDesc with the flag true. After the press that is released over Ok, the record must be empty, and after the full press it must hold kOkId exactly once. Each existing check there stays. The extra ids get their own constants, apart from the button ids, so an answer of 3 can only have come from a handler. I leave out whether choosing a list entry is offered to the handler, because mOnCommand is documented for buttons and closing, and a test should not invent a rule there.

@@ -3,7 +3,9 @@
  * pixels it draws. Two descriptions feed the tests: a prompt with a field and two buttons, and a
  * window holding one list. A control's index is its place in the description, so in the prompt 0
  * is the field, 1 is Ok and 2 is Cancel. Clicks and pixel checks take their places from
- * GetControlRect and GetRowHeight, because the real sizes depend on the font.
+ * GetControlRect and GetRowHeight, because the real sizes depend on the font. Some tests give the
+ * prompt a handler, and check what the handler is told and what it can change. Timers run on the
+ * times that a test passes in, so no test waits.
  */
 #include "platform/text/ToolWindowView.h"
 
@@ -25,6 +27,10 @@
 // button here may have that id.
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+// The command a handler ends the window with. No button has this id.
+constexpr int kHandlerId = 3;
+constexpr int kFastTimerId = 11;
+constexpr int kSlowTimerId = 12;
 
 std::unique_ptr<TextFont> SmallFont()
 {
@@ -53,6 +59,18 @@
     cancel.mText = "Cancel";
     cancel.mCancel = true;
     desc.mControls.push_back(cancel);
+    return desc;
+}
+
+// The time prompt with a handler that records each command it is asked about, and lets the window
+// end only while allow is true. Both commands and allow must outlive the view.
+ToolWindowDesc AskingJumpDesc(const std::string& text, std::vector<int>& commands, bool& allow)
+{
+    ToolWindowDesc desc = JumpDesc(text);
+    desc.mOnCommand = [&commands, &allow](int command, ToolWindowControls&) {
+        commands.push_back(command);
+        return allow;
+    };
     return desc;
 }
 
@@ -223,7 +241,9 @@
 
 TEST_F(ToolWindowViewTest, AButtonCountsOnlyWhenReleasedOverIt)
 {
-    ToolWindowView view(*mFont, JumpDesc("9"));
+    std::vector<int> commands;
+    bool allow = true;
+    ToolWindowView view(*mFont, AskingJumpDesc("9", commands, allow));
     const TextClip cancel = view.GetControlRect(2);
     const TextClip ok = view.GetControlRect(1);
     // Pressed over Cancel and released over Ok: neither button may answer. The full press that
@@ -231,10 +251,13 @@
     view.Click(true, cancel.mX + 2, cancel.mY + 2, false);
     view.Click(false, ok.mX + 2, ok.mY + 2, false);
     EXPECT_FALSE(view.IsDone());
+    // The handler is not asked about the broken press either.
+    EXPECT_TRUE(commands.empty());
     Press(view, ok);
     ASSERT_TRUE(view.IsDone());
     EXPECT_EQ(view.GetAnswer().mCommand, kOkId);
     EXPECT_EQ(view.GetAnswer().mText, "9");
+    EXPECT_EQ(commands, (std::vector<int> { kOkId }));
 }
 
 TEST_F(ToolWindowViewTest, TheListIsChosenByKeysOrADoubleClick)
@@ -285,6 +308,114 @@
         view.Key(TOOL_KEY_RETURN);
         EXPECT_EQ(view.GetAnswer().mSelected, -1);
     }
+}
+
+TEST_F(ToolWindowViewTest, TheCommandHandlerCanKeepTheWindowOpen)
+{
+    std::vector<int> commands;
+    bool allow = false;
+    ToolWindowView view(*mFont, AskingJumpDesc("9", commands, allow));
+    // Return comes first, while the focus is still on the field, so it presses the default button.
+    view.Key(TOOL_KEY_RETURN);
+    view.Key(TOOL_KEY_ESCAPE);
+    view.Close();
+    Press(view, view.GetControlRect(2));
+    EXPECT_FALSE(view.IsDone());
+    EXPECT_EQ(commands, (std::vector<int> { kOkId, kCancelId, 0, kCancelId }));
+    EXPECT_EQ(view.GetText(kEditId), "9");
+    // The refusals left the window working.
+    allow = true;
+    Press(view, view.GetControlRect(1));
+    ASSERT_TRUE(view.IsDone());
+    EXPECT_EQ(view.GetAnswer().mCommand, kOkId);
+    EXPECT_EQ(view.GetAnswer().mText, "9");
+}
+
+TEST_F(ToolWindowViewTest, ARefusedTextCanBeCorrected)
+{
+    std::vector<std::string> texts;
+    ToolWindowDesc desc = JumpDesc("2");
+    // Accepts only a text with a colon.
+    desc.mOnCommand = [&texts](int, ToolWindowControls& controls) {
+        texts.push_back(controls.GetText(kEditId));
+        return texts.back().find(':') != std::string::npos;
+    };
+    ToolWindowView view(*mFont, desc);
+    view.Key(TOOL_KEY_RETURN);
+    EXPECT_FALSE(view.IsDone());
+    view.Key(TOOL_KEY_END);
+    view.Text(":15");
+    view.Key(TOOL_KEY_RETURN);
+    ASSERT_TRUE(view.IsDone());
+    EXPECT_EQ(view.GetAnswer().mCommand, kOkId);
+    EXPECT_EQ(view.GetAnswer().mText, "2:15");
+    EXPECT_EQ(texts, (std::vector<std::string> { "2", "2:15" }));
+}
+
+TEST_F(ToolWindowViewTest, TheCommandHandlerCanChangeTheFieldAndEndTheWindow)
+{
+    ToolWindowDesc desc = JumpDesc("2");
+    desc.mOnCommand = [](int, ToolWindowControls& controls) {
+        controls.SetText(kEditId, "0:45");
+        controls.End(kHandlerId);
+        // Refuses Ok itself, so the answer can only come from End.
+        return false;
+    };
+    ToolWindowView view(*mFont, desc);
+    view.Key(TOOL_KEY_RETURN);
+    ASSERT_TRUE(view.IsDone());
+    EXPECT_EQ(view.GetAnswer().mCommand, kHandlerId);
+    EXPECT_EQ(view.GetAnswer().mText, "0:45");
+}
+
+TEST_F(ToolWindowViewTest, TimersFireOncePerPeriod)
+{
+    ToolWindowView plain(*mFont, JumpDesc("2"));
+    plain.StartTimers(1000);
+    EXPECT_EQ(plain.NextTimerDelay(1000), -1);
+
+    std::vector<int> fired;
+    ToolWindowDesc desc = JumpDesc("2");
+    desc.mTimers = { { kFastTimerId, 100 }, { kSlowTimerId, 250 } };
+    desc.mOnTimer = [&fired](int timer, ToolWindowControls&) { fired.push_back(timer); };
+    ToolWindowView view(*mFont, desc);
+    view.StartTimers(1000);
+    EXPECT_EQ(view.NextTimerDelay(1000), 100);
+    EXPECT_EQ(view.NextTimerDelay(1040), 60);
+    view.RunTimers(1099);
+    EXPECT_TRUE(fired.empty());
+    view.RunTimers(1100);
+    // The fast timer is due again at 1200, so a second call at the same time fires nothing.
+    view.RunTimers(1100);
+    EXPECT_EQ(fired, (std::vector<int> { kFastTimerId }));
+    view.RunTimers(1200);
+    // Now the slow timer is the next one, due at 1250.
+    EXPECT_EQ(view.NextTimerDelay(1200), 50);
+    view.RunTimers(1250);
+    EXPECT_EQ(fired, (std::vector<int> { kFastTimerId, kFastTimerId, kSlowTimerId }));
+    EXPECT_FALSE(view.IsDone());
+}
+
+TEST_F(ToolWindowViewTest, ATimerCanChangeTheFieldAndEndTheWindow)
+{
+    ToolWindowDesc desc = JumpDesc("2");
+    desc.mTimers = { { kFastTimerId, 100 } };
+    // Counts down from 2 to 1, then ends the window.
+    desc.mOnTimer = [](int, ToolWindowControls& controls) {
+        if (controls.GetText(kEditId) == "1")
+            controls.End(kHandlerId);
+        else
+            controls.SetText(kEditId, "1");
+    };
+    ToolWindowView view(*mFont, desc);
+    view.StartTimers(0);
+    view.RunTimers(100);
+    EXPECT_FALSE(view.IsDone());
+    EXPECT_EQ(view.GetText(kEditId), "1");
+    view.RunTimers(200);
+    ASSERT_TRUE(view.IsDone());
+    EXPECT_EQ(view.GetAnswer().mCommand, kHandlerId);
+    EXPECT_EQ(view.GetAnswer().mText, "1");
 }
 
 TEST_F(ToolWindowViewTest, TheSelectedEntryIsAlwaysShownHighlighted)
